The text field tests cover entering a field by Tab, which selects its whole text, but not returning to it by SetFocus or by a mouse click. Both must leave the field's partial selection as it was, because otherwise the next typed character would overwrite the wrong text. Please cover both ways in.

The text field has two rules for gaining the focus. Tab selects the whole text, so that typing replaces it, while SetFocus and a click leave the selection alone. The first rule has a test, EnteringByTabSelectsTheWholeTextSoTypingReplacesIt. The opening comment lists selection replace, the caret keys and multi-line Enter, but it does not mention what entering a field does to its selection. If the select-all behaviour spread from Tab to every focus change, the Tab test would still pass.

I put the new test directly before the Tab test, so that the two rules read as a pair. A table of typing cases would be a poor home for it, because what matters here is how the focus arrives, not which characters are typed. The test needs a second field to take the focus away in between, and window.field serves for that while window.notes holds the selection. I also extend the opening comment, so that it names this subject.

The selection has to be a partial one that does not start at 0, otherwise a select-all or a caret reset could go unnoticed. With "ABCD", a selStart of 1 and a selLength of 2, the selected text is "BC". It should still be "BC" after setFocus, and again after the focus has gone to field and come back through ui.click. Typing "x" then gives "AxD". A select-all on entry would give "x" instead, and a selection collapsed to a caret at position 1 would give "AxBCD".

The return values matter too. Both setFocus and click report failure by returning false, and a failed call would leave the selection untouched for the wrong reason. I therefore assert both results, and I also assert that notes is the focused control after the click. No production code has to change, since the text box already documents this behaviour. MaxLength and Locked play no part here, so the test leaves them alone.

@@ -1,5 +1,6 @@
 // Typing into text fields: selection replace, MaxLength, Locked, Backspace and Delete, the caret
-// keys, multi-line Enter, and the Change events that editing fires.
+// keys, multi-line Enter, what entering a field does to its selection, and the Change events that
+// editing fires.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
     EXPECT_EQ(window.field.text(), "1XYZ");
 }
 
+TEST_F(TextBoxTest, SetFocusAndAClickLeaveTheSelectionAsItWas) {
+    TextBox& notes = window.notes;
+    notes.setText("ABCD");
+    notes.setSelStart(1);
+    notes.setSelLength(2);
+    window.field.setFocus();
+    ASSERT_TRUE(notes.setFocus());
+    EXPECT_EQ(notes.selStart(), 1);
+    EXPECT_EQ(notes.selText(), "BC");
+    window.field.setFocus();
+    ASSERT_TRUE(ui.click(notes));
+    ASSERT_EQ(ui.focusedName(), "notes");
+    EXPECT_EQ(notes.selText(), "BC");
+    ui.typeText("x");  // replaces the selected part, not the whole text
+    EXPECT_EQ(notes.text(), "AxD");
+}
+
 TEST_F(TextBoxTest, EnteringByTabSelectsTheWholeTextSoTypingReplacesIt) {
     window.notes.setText("old");
     window.field.setFocus();
